The expected article text in the INN fetch tests depends on the first "Path: " found anywhere. If another header contains that text before the real Path line, this server's element is left out of the expectation. Without a Path header, a body line can gain it instead. The expectation should change only the Path header line, so that a failed comparison points at the server, and this should be pinned without needing INN.

`Expected` turns the text INN serves into what a reader of this server must get: the same bytes in wire form, with "testhost-brisel!" at the head of Path. It calls `want.find("Path: ")` once and then tests whether that one hit is at position 0 or preceded by CRLF. The cause of the problem is this order of steps. The search takes the first occurrence in the whole article, and the line-start test only accepts or rejects it. A rejected hit ends the matter, and an accepted hit may just as well be in the body.

Take a header that starts with "X-Path: a", followed by "Path: inn!x". The present code finds the text at position 2, sees "X-" before it instead of CRLF, and returns the article without the server's element. A correct server would then fail the comparison. With "XPath: a" as the first line the hit is at position 1, so `p - 2` wraps around and `compare` throws `std::out_of_range`. In the other direction, "Subject: a", a blank line and the body line "Path: b" give a hit preceded by CRLF, so the body line becomes "Path: testhost-brisel!b".

Searching for "\r\nPath: " instead would cure the first two inputs but not the third, and it would still need a special case for a Path line at the very start. I prefer to walk the header line by line: begin at offset 0, stop at the blank line, and insert at the first line that begins with "Path: ". The start of the text is then an ordinary line start, no subtraction from a position is needed, and the body is out of reach. `ft::StuffBody` ends every line with CRLF, so the search for the next line end always succeeds and the offset reaches either the blank line or the end of the text. An empty text never enters the loop.

With the new lines, the "X-Path: a" example gives "Path: testhost-brisel!inn!x" on its second line, and so does the "XPath: a" example. The example with "Path: b" only in its body comes back unchanged. An article whose Path line comes first gets the same expectation as before, so the fetch comparisons are not loosened. I keep the match on the exact spelling "Path: ", since a different spelling is a separate question about what the server accepts.

These cases should be pinned on the helper directly. The order of headers in an article that INN serves is not something I want a test to rest on, and a machine without INN should still run the checks. The new test therefore feeds literal texts to `Expected`: Path as the first line, Path behind look-alike headers, the one-character prefix that throws today, and a "Path: " line in the body both with and without a real Path header. It needs nothing beyond the existing fixture.

@@ -21,9 +21,15 @@
   // same bytes in wire form, with "testhost-brisel!" at the head of Path.
   static std::string Expected(const std::string& inn_text) {
     std::string want = ft::StuffBody(inn_text);
-    size_t p = want.find("Path: ");
-    if (p == 0 || (p != std::string::npos && want.compare(p - 2, 2, "\r\n") == 0))
-      want.insert(p + 6, "testhost-brisel!");
+    // Line by line up to the blank line: "Path: " inside another header or
+    // in the body is not the Path line. StuffBody ends every line with CRLF.
+    for (size_t line = 0; line < want.size() && want.compare(line, 2, "\r\n") != 0;
+         line = want.find("\r\n", line) + 2) {
+      if (want.compare(line, 6, "Path: ") == 0) {
+        want.insert(line + 6, "testhost-brisel!");
+        break;
+      }
+    }
     return want;
   }
   void FetchAndCompare(ft::InnServer& inn, const std::string& group, const std::vector<std::string>& ids) {
@@ -53,6 +59,21 @@
     return b;
   }
 };
+
+// The comparison's own ground, without INN: the Path header line changes,
+// whatever else holds the text "Path: ".
+TEST_F(InnFetch, TheExpectedTextChangesOnlyThePathHeader) {
+  EXPECT_EQ(Expected("Path: inn!x\r\nSubject: a\r\n\r\nhi\r\n"),
+            "Path: testhost-brisel!inn!x\r\nSubject: a\r\n\r\nhi\r\n");
+  // Look-alikes before the Path line.
+  EXPECT_EQ(Expected("X-Path: a\r\nSubject: Path: b\r\nPath: inn!x\r\n\r\nhi\r\n"),
+            "X-Path: a\r\nSubject: Path: b\r\nPath: testhost-brisel!inn!x\r\n\r\nhi\r\n");
+  EXPECT_EQ(Expected("XPath: a\r\nPath: inn!x\r\n\r\nhi\r\n"),
+            "XPath: a\r\nPath: testhost-brisel!inn!x\r\n\r\nhi\r\n");
+  // A body line stays as it is, with and without a Path header.
+  EXPECT_EQ(Expected("Path: inn!x\r\n\r\nPath: b\r\n"), "Path: testhost-brisel!inn!x\r\n\r\nPath: b\r\n");
+  EXPECT_EQ(Expected("Subject: a\r\n\r\nPath: b\r\n"), "Subject: a\r\n\r\nPath: b\r\n");
+}
 
 TEST_F(InnFetch, OrderedArticlesArriveByteForByte) {
   ft::InnServer* inn = ft::InnServer::Shared();
